The style table stores its run count as a signed 16-bit number, but the tests do not check what happens when a list goes over that limit and its runs cannot be merged. Cover a list one run too long, which should be cut to the limit and still decode, and a list exactly at the limit, which should keep every run. A wrong count would make the table unreadable.

`BinaryData()` writes a signed 16-bit count, so `CStyleData::kMaxRuns` is 32767. The header describes two steps for a longer list: neighbours that share a style are merged first, and if the list is still too long it is cut at `kMaxRuns` runs. The second step matters only when merging does not shorten the list enough. The check that ends with `records[2].start` equal to 4 deals with runs that do merge, so it probably never reaches the cut.

The failure would be serious. Without the cut, a count of 32768 stored in 16 bits reads back as -32768, and `decodeStyleTable()` is declared to refuse a negative count. The result would be a text that loses all its styles, not just the last one. A limit that is off by one in the other direction would be quieter: a list of 32767 runs would lose its last run although the count can hold it.

To reach the cut, I need a list in which no two neighbours share a style. Alternating blue and black one-byte runs do this with the existing `makeRun()`, and because both tests need such a list, I put it in a small helper, `alternatingRuns()`, next to `u16()`. I prefer this to alternating the font name, since a colour can be checked directly in the decoded record, whereas a font only appears there as a family number. I also take the lengths from `kMaxRuns` instead of picking some large round number, because one run over the limit is the smallest input that needs the cut and the most likely to expose a wrong comparison.

For `alternatingRuns(32768)`, the table should hold a count of 32767 and take 2 + 32767 × 20 = 655342 bytes. Run k starts at k, so the last record kept starts at 32766. That index is even, so the run is blue and its `blue` field is 255 × 256 = 65280. Checking the last start shows that the surplus run is dropped from the end and not from the front, where the last start would be 32767. `BinaryData()` is const, so I also check that the list itself still has 32768 runs afterwards. For `alternatingRuns(32767)`, the count, the number of records and the last start are the same, but here nothing has been dropped.

Both tests read the raw count with `u16()` before decoding, so a failure tells a wrong count apart from a decoder problem. The record count is an `ASSERT_EQ`, because `records.last()` on an empty list would be invalid. I leave line height and ascent out of the checks: the header says they depend on whether a `QGuiApplication` exists, and they have nothing to do with the limit. Only tests are needed here, since the expected behaviour is what the header already promises.

@@ -51,6 +51,15 @@
 
 // Reads an unsigned 16-bit little-endian value at a byte offset of the table.
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// One-byte runs in alternating blue and black, so that no two neighbours can be merged.
+CStyleData alternatingRuns(int count)
+{
+    CStyleData data;
+    for (int k = 0; k < count; ++k)
+        data.append(makeRun(k, 1, QStringLiteral("A"), 12, k % 2 == 0 ? QColor(0, 0, 255) : QColor(0, 0, 0)));
+    return data;
+}
 
 } // namespace
 
@@ -208,6 +217,32 @@
     EXPECT_EQ(records.size(), 20000); // blue, black (3 bytes), blue, ...
     EXPECT_EQ(records[1].start, 1);
     EXPECT_EQ(records[2].start, 4);
+}
+
+TEST(CStyleDataBinary, RunsThatCannotBeMergedAreCutAtTheLimit)
+{
+    const CStyleData data = alternatingRuns(CStyleData::kMaxRuns + 1);
+    const QByteArray table = data.BinaryData();
+    ASSERT_EQ(table.size(), 2 + CStyleData::kMaxRuns * CStyleData::kRecordSize);
+    EXPECT_EQ(u16(table, 0), CStyleData::kMaxRuns);
+    QList<StyleTableRecord> records;
+    ASSERT_TRUE(CStyleData::decodeStyleTable(table, &records));
+    ASSERT_EQ(records.size(), CStyleData::kMaxRuns);
+    // The surplus run is dropped from the end, so the last record is the blue run at 32766.
+    EXPECT_EQ(records.last().start, CStyleData::kMaxRuns - 1);
+    EXPECT_EQ(records.last().blue, 65280);
+    // The list itself keeps all its runs.
+    EXPECT_EQ(data.Count(), CStyleData::kMaxRuns + 1);
+}
+
+TEST(CStyleDataBinary, ListExactlyAtTheLimitKeepsEveryRun)
+{
+    const QByteArray table = alternatingRuns(CStyleData::kMaxRuns).BinaryData();
+    EXPECT_EQ(u16(table, 0), CStyleData::kMaxRuns);
+    QList<StyleTableRecord> records;
+    ASSERT_TRUE(CStyleData::decodeStyleTable(table, &records));
+    ASSERT_EQ(records.size(), CStyleData::kMaxRuns);
+    EXPECT_EQ(records.last().start, CStyleData::kMaxRuns - 1);
 }
 
 TEST(CStyleDataBinary, DecodeRejectsMalformedTables)
